When the crowd test fails, its message names the two figures and the two shapes that overlap, but not the animation state either figure is in or how far into it. It also reports only the deepest overlap for a pair of figures, so a second bad pose stays hidden until the first is mended. A failure should say, for both figures, which state was playing and at what time, and whether the pose was still blending in. Each state whose limbs reach too far into another figure should get its own failure. What counts as an overlap must stay the same.

The test samples each figure through its animation states and stores every sample as balls in an `Envelope`. A `Ball` carries a position, a radius and the name of its shape, and nothing about when it was taken. By the time two envelopes are compared, the state and the time of each sample are gone. The message can therefore only say that one part goes some distance into another part.

That is too little to act on. A figure has several states, each sampled every tenth of a second, and whoever reads the failure has to find the guilty pose by hand on both sides. The comparison also keeps a single `worst` for each ordered pair of figures and calls `EXPECT_GE` once on it. If two states of the same parent reach into the caretaker, only the deeper one is reported, and the other appears after the first has been fixed and the test has run again.

I want each ball to remember its moment: the state name, the seconds spent in that state and whether the pose is still blending. The obvious source in `Sweep` is `states[s].name` and the loop variable `t`, but both can mislead. `Evaluate` takes transitions as well as advancing time, so a state with an exit-time transition may hand over to another one before the loop ends. In addition, `t` is one step behind, because the sample is taken after `Evaluate(0.1f)`. Asking the animator through `CurrentStateName`, `StateTime` and `IsInTransition` right after the evaluation describes the pose that is actually measured.

The blending flag matters because `Play` glides from the pose last shown over at least `kMinBlendSeconds`, which is 0.12. The first sample, 0.1 s after the jump, is therefore probably a mixture of the previous state and the new one. An overlap there may come from the glide and not from the pose function of the named state, and the reader should know that before changing the wrong function. I keep these samples in the check, since they are checked today and dropping them would loosen the test.

For the comparison I keep the closest approach for each state of the figure whose limbs are tested, in a `std::map` keyed by state name. Reporting every overlapping pair of balls would bury the reader, because neighbouring samples and neighbouring balls along one capsule overlap together. Keying on both figures' states would repeat much the same fault once for every state of the other figure. One failure for each state of the limb's owner matches the unit somebody would go and fix, and the message still names the other figure's state at the closest point.

Suppose a seated parent's arm goes 0.03 into the caretaker during `SitDown`, 0.4 s in, and 0.01 into her during a second seated state. At present `worst` ends at -0.03, and one failure says that the arm goes 0.03 into her part, with no state named. With the new comparison there are two failures: one gives 0.03 with "in SitDown at 0.4 s", the other gives 0.01 with the second state and its time, and both also give the caretaker's state and time. If the second overlap were only 0.004, its gap of -0.004 would be above -0.005, so it would pass as it does now.

The verdict cannot change. The smallest gap over all states is the old `worst`, so some state falls below -0.005 exactly when `worst` would have done. When no ball of the other figure lies within the limbs' reach, `near` is empty, every entry keeps a null `limb` and is skipped, just as the null check skips the pair today. The inner distance loop does the same work, and the map is looked up once for each limb ball, outside that loop.

The remaining cost is memory, since every ball now holds a second string and a little more. That is acceptable for one test with four figures. The existing case still pins down the behaviour that matters, which is that the limbs stay clear, and the wording of the message needs no test of its own. It is still worth moving an arm by hand once to check that the message reads well.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,22 @@
 
 using engine::PrimitiveType;
 
+// When a figure was sampled, for the message: what its animator was playing just then.
+struct Moment {
+    std::string state;
+    float time = 0.0f;      // seconds in the state
+    bool blending = false;  // still gliding in from the pose before
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.state << " at " << m.time << " s" << (m.blending ? " (still blending in)" : "");
+}
+
 struct Ball {
     glm::vec3 at;
     float radius;
     std::string part;  // the shape's name, for the message
+    Moment when{};     // set as the ball joins its envelope
 };
 
 struct Box {
@@ -46,7 +60,8 @@
     std::vector<Ball> limbs, all;
 };
 
-void Collect(const engine::Transform& t, bool inLimb, const std::vector<std::string>& limbJoints, Envelope& out) {
+void Collect(const engine::Transform& t, bool inLimb, const std::vector<std::string>& limbJoints, const Moment& when,
+             Envelope& out) {
     const std::string& name = t.gameObject().Name();
     inLimb = inLimb || std::find(limbJoints.begin(), limbJoints.end(), name) != limbJoints.end();
     if (const auto* r = t.gameObject().GetComponent<engine::MeshRenderer>()) {
@@ -62,12 +77,13 @@
             const int n = 1 + int(std::ceil(2.0f * half / (0.5f * radius)));
             for (int i = 0; i <= n; ++i) balls.push_back({c + dir * (-half + 2.0f * half * float(i) / float(n)), radius, name});
         }
-        for (const Ball& b : balls) {
+        for (Ball& b : balls) {
+            b.when = when;
             out.all.push_back(b);
             if (inLimb) out.limbs.push_back(b);
         }
     }
-    for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), inLimb, limbJoints, out);
+    for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), inLimb, limbJoints, when, out);
 }
 
 // Plays each state whose name starts with `prefix` (every state for an empty prefix) through
@@ -81,7 +97,9 @@
         anim.Play(int(s), 0, 0.0f);
         for (float t = 0; t <= states[s].length + 0.3f; t += 0.1f) {
             anim.Evaluate(0.1f);
-            Collect(figure.transform(), false, kLimbJoints, e);
+            // Asked of the animator: a transition may have left state `s` by now.
+            const Moment when{anim.CurrentStateName(), anim.StateTime(), anim.IsInTransition()};
+            Collect(figure.transform(), false, kLimbJoints, when, e);
         }
     }
     return e;
@@ -123,16 +141,24 @@
             std::vector<const Ball*> near;
             for (const Ball& x : b.e.all)
                 if (reach.Touches(x)) near.push_back(&x);
-            float worst = 1e9f;
-            const Ball *limb = nullptr, *other = nullptr;
-            for (const Ball& l : a.e.limbs)
+            // The closest approach in each of a's states, so one run names every state to mend.
+            struct Closest {
+                float gap = 1e9f;
+                const Ball *limb = nullptr, *other = nullptr;
+            };
+            std::map<std::string, Closest> closest;
+            for (const Ball& l : a.e.limbs) {
+                Closest& c = closest[l.when.state];
                 for (const Ball* x : near) {
                     const float gap = glm::distance(l.at, x->at) - l.radius - x->radius;
-                    if (gap < worst) worst = gap, limb = &l, other = x;
+                    if (gap < c.gap) c = {gap, &l, x};
                 }
-            if (!limb) continue;
-            EXPECT_GE(worst, -0.005f) << a.name << "'s " << limb->part << " goes " << -worst << " into " << b.name << "'s "
-                                      << other->part;
+            }
+            for (const auto& [state, c] : closest) {
+                if (!c.limb) continue;
+                EXPECT_GE(c.gap, -0.005f) << a.name << "'s " << c.limb->part << " in " << c.limb->when << " goes " << -c.gap
+                                          << " into " << b.name << "'s " << c.other->part << " in " << c.other->when;
+            }
         }
     }
 }
